Several checks in the Solar 42 editor tests fail without saying what went wrong. A command missing from the log, a widget that cannot be clicked, or a mismatch while looping over tuning presets, factory presets or save cases does not say enough about what was sent, what was available or which round failed. The knob drag and empty-pattern tests can also read an empty log, a missing pattern or a missing status, which hides the real failure. Make these failures state the facts needed for diagnosis and stop safely. Keep the existing expectations.

These tests compare short command texts and editor fields, and most of them already say clearly what they expect. The weakness is in what a reader learns when one of them fails. Several checks reduce the evidence to a single boolean or to a pair of iterators, and a few go on to use a value that the failed check has just shown to be absent.

The test that leaves the workspace with keys held is the plainest example. It runs `std::find` for "PlateOff 3", "GateOff 5" and "Solar42AllNotesOff", and compares each result with `log.end()`. On a mismatch googletest has only two iterators to print, so the commands that did go out are lost. The page number streamed after the check says where it failed, but not what was sent instead.

I want a small predicate, `was_sent`, that returns a googletest `AssertionResult`. Suppose the log holds "PlateOff 3" and "Solar42AllNotesOff" but the gate is never closed. Today the failure shows two equal iterators. With the predicate it reads `"GateOff 5" was not sent; sent: "PlateOff 3", "Solar42AllNotesOff"`, which points straight at the unit key's release. Comparing the whole log with an exact vector would print as much, but it would also pin down every other command that leaving the workspace sends, and this test deliberately does not claim that.

The text of the list comes from a helper of its own, `listed`, because other checks need it too. It quotes each entry, since the commands contain spaces and an unquoted list would be hard to split. It answers "nothing" for an empty list, so that a message never ends in a bare colon.

Clicking has a similar gap. `AppHarness::click` returns false when the probe has no recorded rectangle, and `ASSERT_TRUE` then prints the expression. For `"solar42.tuning." + std::to_string(i)` that expression does not contain the value of `i`. The useful facts are the full name and the neighbouring names that do exist, because a renamed or missing button is the probable cause.

So `clicked` wraps the harness call and, on failure, looks through `WidgetProbe::instance().rects()` for names with the same prefix up to the last dot. For a probe called "solar42.tuning.7" the prefix is "solar42.tuning.", and the message lists whichever tuning buttons are recorded. If a name has no dot, `rfind` gives `npos`, adding one wraps to zero, and the empty prefix matches every recorded name, which is a sensible fallback. The probe keeps rectangles from earlier frames, so the message says "recorded" and does not claim that they were drawn in the last frame.

I use `clicked` only where the probe name is computed or comes from a loop variable, and for the return to "solar42.tuning.0" after the tuning loop. Where the name is any other literal, the printed expression already identifies the widget, and changing those calls would add noise for little gain. The wrapper performs the same single click over the same frames, so the timing that the tests rely on is unaffected.

The parameter panel test also joins independent facts. `channel_mutes[4] && channel_fx[4]` fails in the same way whichever of the two is false, and `link_cutoffs || joystick_return` has the same problem in reverse. Separate expectations keep the same requirement and name the field at fault. The command check in that loop keeps its condition, including the tolerated "Solar42Octave 1", but its message now includes the log. I leave the tolerance alone because I would have to check the frame in which the octave command goes out before tightening it.

The tuning test compares twenty offsets for each preset with no context at all. Two floats alone do not say which preset, bank or oscillator is wrong, so the comparison gets those three numbers. The final `all_of` is worse, because a single offset left at -7 cents yields only "false". A loop over `osc_offsets_cents` that expects 0.0f reports the value and its index, for instance -7 at oscillator 6, and accepts exactly the arrays that `all_of` accepts.

The factory preset loop visits 3, 0, 4, 1, 2 and 2 again. Most of its comparisons stream `int(i)`, but the command check, the `factory_preset` check and the name check do not. Even where the number appears, a failure on preset 2 cannot be assigned to the first or the second load, although reloading the same preset is evidently a case of its own. A `SCOPED_TRACE` with the load's position, the preset number and its name covers the whole body. The fifth load then reports "load 5" and the sixth "load 6", so the individual suffixes are redundant and can go.

The same device suits the save cases. Each case has a list of stored ids and an expected id, and a trace with both makes any later failure in the body attributable to its case. For the last one it reads that "pat_solar42_2" was stored before and that pat_solar42_3 is expected. This is better than appending the id to each expectation, because a check added to that body later gets the context automatically.

There are also places where a failed expectation leads to undefined behaviour or to an exception. After the drag, `EXPECT_EQ(log.size(), 7u)` lets the test continue to `log.back()`, which is undefined on an empty vector, so a drag that sends nothing could crash the whole test binary. Making it an `ASSERT_EQ` stops there, and the message lists what was sent, so a count of 6 can be examined too.

The empty-pattern test calls `.at` with the active id and then dereferences `v.ed.status` without asking whether either exists. A missing pattern surfaces as an out-of-range exception, and dereferencing an empty status is undefined. Both need a fatal check first. The failed-save half also depends on the first save having succeeded: if `project.modified` were never cleared, the later expectation that it is true would prove nothing. I therefore check that the first save leaves `modified` and `status_is_error` false. I also assert that `fs::remove` really removed an autosave file, since its return value is currently ignored and the directory put in its place is meant to block a file that exists.

No production behaviour is involved, and no current expectation becomes weaker. The new facts about the first save follow from what a successful save has to mean: the file is written, the project is clean and the status is not an error. The helpers need no new include, because `<algorithm>` is already there and the string and container types are in use throughout. When everything passes, the visible outcome of the tests stays the same, and the difference shows only when one of them breaks.

@@ -52,6 +52,35 @@
         h.sink->log.clear();
     }
 };
+
+// Command texts or probe names as one line of a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& s : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + s + "\"";
+    }
+    return out;
+}
+
+// Whether `command` is in the log; a failure lists what was sent instead.
+::testing::AssertionResult was_sent(const std::vector<std::string>& log, const std::string& command) {
+    if (std::find(log.begin(), log.end(), command) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was not sent; sent: " << listed(log);
+}
+
+// Clicks the probed widget; a failure names it and lists the recorded probes that share its name
+// up to the last dot.
+::testing::AssertionResult clicked(AppHarness& h, const std::string& probe) {
+    if (h.click(probe)) return ::testing::AssertionSuccess();
+    const std::string group = probe.substr(0, probe.rfind('.') + 1);
+    std::vector<std::string> recorded;
+    for (const auto& entry : WidgetProbe::instance().rects())
+        if (entry.first.rfind(group, 0) == 0) recorded.push_back(entry.first);
+    return ::testing::AssertionFailure() << "no widget \"" << probe << "\" to click; recorded under \"" << group
+                                         << "\": " << listed(recorded);
+}
 
 // The plate and unit keys while recording: a press plays once (the computer-keyboard piano
 // leaves the keys the editor claims), an auto-repeat neither restarts nor restamps, a release
@@ -111,10 +140,10 @@
         v.a.workspace = Workspace::Playlist;
         v.h.frame();
         const auto log = v.sent();
-        EXPECT_NE(std::find(log.begin(), log.end(), "PlateOff 3"), log.end()) << int(page);
-        EXPECT_NE(std::find(log.begin(), log.end(), "GateOff 5"), log.end()) << int(page);
-        EXPECT_NE(std::find(log.begin(), log.end(), "Solar42AllNotesOff"), log.end()) << int(page);
-        EXPECT_FALSE(v.ed.plates_down[3] || v.ed.unit_keyed[5]);
+        for (const char* command : {"PlateOff 3", "GateOff 5", "Solar42AllNotesOff"})
+            EXPECT_TRUE(was_sent(log, command)) << "left from page " << int(page);
+        EXPECT_FALSE(v.ed.plates_down[3]) << "left from page " << int(page);
+        EXPECT_FALSE(v.ed.unit_keyed[5]) << "left from page " << int(page);
     }
 }
 
@@ -188,13 +217,16 @@
     Solar42View v(2);
     for (const char* probe : {"solar42.tuning.1", "solar42.mute.4", "solar42.send.4", "solar42.link",
                               "solar42.panel_cartridge.3", "solar42.oct_up", "solar42.joy_return"}) {
-        ASSERT_TRUE(v.h.click(probe)) << probe;
+        ASSERT_TRUE(clicked(v.h, probe));
         const auto log = v.sent();
-        EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"Solar42Octave 1"}) << probe;
+        EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"Solar42Octave 1"})
+            << probe << " sent " << listed(log);
     }
     EXPECT_FLOAT_EQ(v.ed.osc_offsets_cents[16], 3.9f);
-    EXPECT_TRUE(v.ed.channel_mutes[4] && v.ed.channel_fx[4]);
-    EXPECT_FALSE(v.ed.link_cutoffs || v.ed.joystick_return);
+    EXPECT_TRUE(v.ed.channel_mutes[4]);
+    EXPECT_TRUE(v.ed.channel_fx[4]);
+    EXPECT_FALSE(v.ed.link_cutoffs);
+    EXPECT_FALSE(v.ed.joystick_return);
     EXPECT_EQ(v.ed.cartridge, 3);
     // Master LVL edits the level the faceplate knob shows, without a command.
     auto slider = v.h.probe("Master LVL");
@@ -212,14 +244,17 @@
     v.ed.undo();
     ASSERT_EQ(v.ed.redo_stack.size(), 1u);
     for (std::size_t i = 0; i < kSolar42TuningPresets.size(); ++i) {
-        ASSERT_TRUE(v.h.click("solar42.tuning." + std::to_string(i)));
+        ASSERT_TRUE(clicked(v.h, "solar42.tuning." + std::to_string(i)));
         for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(v.ed.osc_offsets_cents[std::size_t(5 * b + k)], kSolar42TuningPresets[i].cents[std::size_t(k)]);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(v.ed.osc_offsets_cents[std::size_t(5 * b + k)], kSolar42TuningPresets[i].cents[std::size_t(k)])
+                    << "tuning preset " << i << ", bank " << b << ", oscillator " << k;
     }
     EXPECT_TRUE(v.ed.undo_stack.empty());
     EXPECT_EQ(v.ed.redo_stack.size(), 1u);
-    ASSERT_TRUE(v.h.click("solar42.tuning.0"));
-    EXPECT_TRUE(std::all_of(v.ed.osc_offsets_cents.begin(), v.ed.osc_offsets_cents.end(), [](float c) { return c == 0.0f; }));
+    ASSERT_TRUE(clicked(v.h, "solar42.tuning.0"));
+    for (std::size_t k = 0; k < v.ed.osc_offsets_cents.size(); ++k)
+        EXPECT_EQ(v.ed.osc_offsets_cents[k], 0.0f) << "back at tuning preset 0, oscillator " << k << " of all banks";
 }
 
 // The wheel over a knob turns the knob and does not scroll the page; a drag turns it too.
@@ -250,7 +285,7 @@
     d.h.release();
     EXPECT_NEAR(d.ed.mix, 0.8f, 1e-4f);
     const auto log = d.sent();
-    EXPECT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 7u) << "one command for each step of the drag; sent: " << listed(log);
     EXPECT_EQ(log.back(), "Solar42PitchMix 0 0.8");
 }
 
@@ -284,21 +319,25 @@
         model.filter_right.cutoff = v.ed.filter_cutoff[1];
         model.filter_right.resonance = v.ed.filter_resonance[1];
     };
+    int load = 0;  // preset 2 comes twice: a failure tells the first load from the second
     for (std::uint8_t i : {3, 0, 4, 1, 2, 2}) {
+        ++load;
+        SCOPED_TRACE("load " + std::to_string(load) + ": factory preset " + std::to_string(i) + ", " +
+                     kSolar42PresetNames[i]);
         sync_model();
-        ASSERT_TRUE(v.h.click("solar42.preset." + std::to_string(i)));
+        ASSERT_TRUE(clicked(v.h, "solar42.preset." + std::to_string(i)));
         EXPECT_EQ(v.sent(), std::vector<std::string>{"Solar42Preset " + std::to_string(i)});
         model.load_preset(i);
         EXPECT_EQ(v.ed.factory_preset, i);
-        EXPECT_EQ(v.ed.cartridge, model.effects.cartridge) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.fx_param_x, model.effects.time) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.fx_param_y, model.effects.feedback) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.fx_param_z, model.effects.modulation) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.fx_mix, model.effects.amount) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.filter_cutoff[0], model.filter_left.cutoff) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.filter_resonance[0], model.filter_left.resonance) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.filter_cutoff[1], model.filter_right.cutoff) << int(i);
-        EXPECT_FLOAT_EQ(v.ed.filter_resonance[1], model.filter_right.resonance) << int(i);
+        EXPECT_EQ(v.ed.cartridge, model.effects.cartridge);
+        EXPECT_FLOAT_EQ(v.ed.fx_param_x, model.effects.time);
+        EXPECT_FLOAT_EQ(v.ed.fx_param_y, model.effects.feedback);
+        EXPECT_FLOAT_EQ(v.ed.fx_param_z, model.effects.modulation);
+        EXPECT_FLOAT_EQ(v.ed.fx_mix, model.effects.amount);
+        EXPECT_FLOAT_EQ(v.ed.filter_cutoff[0], model.filter_left.cutoff);
+        EXPECT_FLOAT_EQ(v.ed.filter_resonance[0], model.filter_left.resonance);
+        EXPECT_FLOAT_EQ(v.ed.filter_cutoff[1], model.filter_right.cutoff);
+        EXPECT_FLOAT_EQ(v.ed.filter_resonance[1], model.filter_right.resonance);
         EXPECT_EQ(std::string(kSolar42Presets[i].name), kSolar42PresetNames[i]);
     }
     auto name = v.h.probe("solar42.preset_name");
@@ -391,6 +430,7 @@
         {{"pat_solar42_2"}, "pat_solar42_3"},  // the counted id is taken: the next free one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored before the save: " + listed(c.stored) + "; expected id: " + c.id);
         Solar42View v(1);
         v.a.project.solar42_patterns.clear();
         for (const std::string& id : c.stored) v.a.project.solar42_patterns[id] = NoteClip{"old", {}, 1};
@@ -419,13 +459,21 @@
     Solar42View v(1);
     v.ed.notes.clear();
     ASSERT_TRUE(v.h.click("solar42.save"));
-    const NoteClip& clip = v.a.project.solar42_patterns.at(v.a.project.active_pattern_id);
+    const std::string saved_id = v.a.project.active_pattern_id;
+    ASSERT_TRUE(v.a.project.solar42_patterns.count(saved_id))
+        << "no pattern is stored under the active id \"" << saved_id << "\"";
+    const NoteClip& clip = v.a.project.solar42_patterns.at(saved_id);
     EXPECT_TRUE(clip.notes.empty());
     EXPECT_EQ(clip.next_id, 1u);
+    ASSERT_TRUE(v.ed.status) << "the save of an empty pattern shows no status";
     EXPECT_EQ(v.ed.status->first, kSolar42SavedText);
-
+    // The good save leaves neither mark that the failed one below has to set.
+    EXPECT_FALSE(v.ed.status_is_error);
+    EXPECT_FALSE(v.a.project.modified);
+
+    // A directory where the file belongs makes the next save fail.
     const fs::path file = v.h.folder() / "project_autosave.json";
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << "the first save wrote no " << file;
     fs::create_directories(file / "in_the_way");
     ASSERT_TRUE(v.h.click("solar42.save"));
     EXPECT_TRUE(v.a.project.modified);
